The tests that look for a disagreement line or a warning in a run's standard error each spell out the same search: a `find`, a comparison with `std::string::npos` and a streamed copy of the text. The form is noisy, and the copy is easy to forget: the check for `PATH: 1` in `p_q.rst` omits it, so a failure there does not show what the result file held. Please state these checks in one short, shared form whose failure shows both the expected text and the text searched. What the tests accept must stay the same.

The four checks on `o.err` ask one question: does the standard error of this run hold a given text? Each answers it by hand with `EXPECT_NE(o.err.find(...), std::string::npos)` followed by `<< o.err`. The expected text is what a reader cares about, yet it sits inside a call inside a comparison, with two lines of fixed wording after it.

The wording is also something an author has to remember. In the test where the dump cannot be written, the check on `p_q.rst` compares `read_file(path("p_q.rst")).find("PATH: 1\n")` with `std::string::npos` and streams nothing. The file's content is a temporary there, so showing it would need either a named variable or a second read. That is probably why it was left out.

The cost appears only on failure. Suppose `p_q.rst` held `PATH: 2\n`. The search returns `std::string::npos`, and `EXPECT_NE` reports the source expression and that two equal numbers should have differed. Nothing in the report says that the file held `PATH: 2`, so one has to reproduce the run in a scratch folder to find out. With the new form the same failure prints the missing `PATH: 1` and then the `PATH: 2` that was found instead. If the file holds `PATH: 1\n`, the search returns 0 today, which is not `std::string::npos`, so the check passes, and it passes in the new form too.

I want a small function, `holds_text`, that takes the text and the part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with both strings streamed into it. A plain `bool` would shorten the calls just as well, but `EXPECT_TRUE` would then print only that the value was false, and each call would again have to stream the text itself. The message belongs where the search is made.

A `void` helper with the `EXPECT_NE` inside it is the other obvious shape. It would report the line of the helper rather than the line of the test, unless each caller added a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so a failure still points at the check that failed. The substring matcher from the companion mocking library would read well too, but I would have to check that this test target links that library, and a function of a few lines does not justify a new dependency.

The expected texts must not change by a character. The check for step 4 begins with a newline, which ensures that `first disagreement` starts a line, so that newline stays. The two checks with a `WARNING:` line join it to the disagreement line in a single string, which pins their order and the fact that nothing stands between them, so I keep each of them as one search. The two endings differ for a reason as well: when the dump cannot be written the line ends right after `q.blif`, and when only the save file fails it still ends with `(see p_q.vcd)`. Some literals break at a different column to fit the new call, but adjacent literals are concatenated, so the strings compared are the same.

Passing the result of `read_file` straight to the function is safe. The temporary lives until the end of the full expression, and the failure message holds its own copy of the characters by the time the function returns. The file is also read only once, so the text shown is the text searched.

No new test case is needed, because the set of runs that pass is the same: the function compares the result of `find` with `std::string::npos` just as the checks do now. The checks on the status and on `o.out` next to these searches stay as they are, since they compare whole values with `EXPECT_EQ`, which already prints both sides. The function goes beside `converts_to_fst`, another small helper that these tests pass to `EXPECT_TRUE`, and it needs no further include.

@@ -20,6 +20,12 @@
 
 bool converts_to_fst(const std::string& dump) {
   return run_program({VCD2FST_BINARY, dump, dump + ".fst"}) == 0;
+}
+
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
 }
 
 std::string not_equivalent_text(const std::string& a, const std::string& b) {
@@ -47,11 +53,10 @@
   const norvex_outcome o = run("counter3_bin", "counter3_bad");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, not_equivalent_text("counter3_bin", "counter3_bad"));
-  EXPECT_NE(o.err.find("\nfirst disagreement at step 4: output msb is 0 in counter3_bin.blif and 1 "
-                       "in counter3_bad.blif, output top is 0 in counter3_bin.blif and 1 in "
-                       "counter3_bad.blif (see counter3_bin_counter3_bad.vcd)\n"),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(holds_text(
+      o.err, "\nfirst disagreement at step 4: output msb is 0 in counter3_bin.blif and 1 "
+             "in counter3_bad.blif, output top is 0 in counter3_bin.blif and 1 in "
+             "counter3_bad.blif (see counter3_bin_counter3_bad.vcd)\n"));
   const std::string dump = path("counter3_bin_counter3_bad.vcd");
   EXPECT_EQ(read_file(dump), read_file(kFixtures + "/counter3_bin_counter3_bad.vcd"));
   EXPECT_TRUE(converts_to_fst(dump));
@@ -67,10 +72,9 @@
   write("q", kConstant0);
   const norvex_outcome o = run("p", "q");
   EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.err.find("first disagreement at step 1: output y is 1 in p.blif and 0 in q.blif "
-                       "(see p_q.vcd)\n"),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(holds_text(
+      o.err, "first disagreement at step 1: output y is 1 in p.blif and 0 in q.blif "
+             "(see p_q.vcd)\n"));
   EXPECT_EQ(read_file(path("p_q.vcd")),
             "$comment first disagreement of p.blif and q.blif at step 1 $end\n"
             "$timescale 1ns $end\n"
@@ -279,11 +283,10 @@
   const norvex_outcome o = run("p", "q");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, not_equivalent_text("p", "q"));
-  EXPECT_NE(o.err.find("WARNING: cannot write waveform file p_q.vcd\n"
-                       "first disagreement at step 1: output y is 1 in p.blif and 0 in q.blif\n"),
-            std::string::npos)
-      << o.err;
-  EXPECT_NE(read_file(path("p_q.rst")).find("PATH: 1\n"), std::string::npos);
+  EXPECT_TRUE(holds_text(
+      o.err, "WARNING: cannot write waveform file p_q.vcd\n"
+             "first disagreement at step 1: output y is 1 in p.blif and 0 in q.blif\n"));
+  EXPECT_TRUE(holds_text(read_file(path("p_q.rst")), "PATH: 1\n"));
 }
 
 // So is a save file that cannot be written; the dump is still there.
@@ -294,10 +297,10 @@
   const norvex_outcome o = run("p", "q");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, not_equivalent_text("p", "q"));
-  EXPECT_NE(o.err.find("WARNING: cannot write GTKWave save file p_q.gtkw\n"
-                       "first disagreement at step 1: output y is 1 in p.blif and 0 in q.blif (see p_q.vcd)\n"),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(holds_text(
+      o.err, "WARNING: cannot write GTKWave save file p_q.gtkw\n"
+             "first disagreement at step 1: output y is 1 in p.blif and 0 in q.blif "
+             "(see p_q.vcd)\n"));
   EXPECT_TRUE(converts_to_fst(path("p_q.vcd")));
 }
 
